When the player picks the ninth colour with car 1, 2, 4 or 7, the race can show two identical cars. For those cars the ninth colour is the COL7 folder, which slot 6 also uses for its own colour. If slot 6 has the same car as slot 0, the player cannot tell the two apart.

In that case slot 6 should appear in the car's first colour, which no other slot uses while the player has the ninth. Which cars are drawn, the order of the draws and all other slot colours must stay as they are.

draw_race_car_folders gives each link slot a car and a colour, and turns the pair into a data folder through car_colour_folder. Slot 0 takes player_colour, the slot whose number equals player_colour takes colour 0, and every other slot uses its own number as its colour. As colour numbers these are always distinct within a race, so the rule looks as if no two cars could ever match.

The rule fails because distinct colour numbers do not always mean distinct folders. For a plain colour, car_colour_folder returns COL followed by colour + 1, so colour 6 is COL7. For the ninth colour, number 8, it returns COL7 as well when has_ninth_colour_folder accepts the car, which it does for cars 1, 2, 4 and 7. Only the other cars go to a CARS/DRONES folder. For those four cars, colour 6 and colour 8 are therefore the same folder.

Take player_colour 8 with car 4 in slot 0 and car 4 in slot 6. Today slot 0 yields CARS/CAR5/COL7. Slot 6 is neither slot 0 nor equal to 8, so it keeps colour 6 and yields CARS/CAR5/COL7 too. With the new rule slot 0 is unchanged and slot 6 yields CARS/CAR5/COL1. If both slots hold car 0 instead, slot 0 uses a drone folder while slot 6 uses CARS/CAR1/COL7. Those already differ, so slot 6 must keep colour 6 there.

Colour 0 is the right replacement because it is free exactly when it is needed. It goes to slot 0 when the player chose it, or to the slot numbered like the player's colour. No slot is numbered 8, since slots run from 0 to 7, so with the ninth colour nobody receives colour 0. Moving slot 6 there cannot create a second clash. Any other plain colour would already belong to the slot with that number.

I could instead redraw slot 6's car until it differs from slot 0's. I reject that because every extra draw consumes a value from the random source, and the draw is seeded so that linked cabinets draw alike. The colour chosen in slot 0 is local to each cabinet, so a redraw that depends on it would make cabinets disagree about the cars. A redraw also could not help when slot 6 holds another player's car. Changing only the colour leaves both the draws and the values written to station.car alone.

Another option is to compare the finished folder strings and replace slot 6's when it equals slot 0's. That is shorter, but it hides the reason for the clash, and a reader would have to work out which colours can collide. I prefer to name the shared colour once, as shared_ninth_colour, and use it both in car_colour_folder and in the check. If the ninth colour's folder ever moves to another plain colour, the two places cannot drift apart. The assignment rule then goes into a small helper, slot_colour, where the exception sits beside the cases it departs from.

The exception depends on the car slot 0 ends up with, and that car may itself be drawn rather than chosen. I therefore let one loop settle all the cars and a second loop pick the colours from the stations. The first loop still calls draw_car for the same slots in the same order and still writes each car back. Reading station.car in the second loop gives the same number, because the value is at most last_car and fits the byte it is stored in.

car_colour_folder clamps the colour, so a player_colour above 8 also ends up as the ninth. The check therefore uses player_colour >= ninth_car_colour rather than equality, so that it agrees with the folder slot 0 really gets. When player_colour is 6 the ordinary rule already covers things: slot 0 has COL7 and slot 6 takes colour 0, as before. The header's description of draw_race_car_folders says that every other slot j takes colour j, so it should mention this one exception in a follow-up. The signature does not change, and callers still receive one folder per slot in slot order.

A test should pin player_colour 8 with each of cars 1, 2, 4 and 7 in both slots 0 and 6, and expect COL1 for slot 6 and eight distinct folders overall. It should also check that slot 6 stays on COL7 when its car differs from slot 0's, when both hold a car with a drone folder, and when the player has a plain colour other than 6. A recording random source can confirm that the number of draws and the cars in the stations do not depend on player_colour. It also remains to be checked whether other race code derives a car's colour from its slot number, because such code would still assume colour 6 for slot 6.

@@ -14,7 +14,12 @@
 
 constexpr std::int32_t last_car = showroom_car_count - 1;
 
-// The ninth colour's cars with a colour folder of their own (COL7).
+// The plain colour whose folder (COL7) is also the ninth colour of the cars
+// that have no drone folder for it.
+constexpr std::int32_t shared_ninth_colour = 6;
+
+// The cars whose ninth colour is that folder of their own (COL7); they look
+// the same in both colours.
 bool has_ninth_colour_folder(std::int32_t car) { return car == 1 || car == 2 || car == 4 || car == 7; }
 
 // The drone folder standing in for a car's ninth colour (the cars past the
@@ -29,6 +34,24 @@
     }
 }
 
+// Whether car `car` in plain colour `colour` cannot be told from the same car
+// in the player's colour: the player has the ninth, and both are one folder.
+bool looks_like_players(std::int32_t car, std::int32_t colour, std::int32_t player_colour) {
+    return player_colour >= ninth_car_colour && colour == shared_ninth_colour && has_ninth_colour_folder(car);
+}
+
+// The colour of the car in a link slot: the player's in slot 0, the first in
+// the slot numbered like the player's colour, the slot's own number in every
+// other. A second copy of the player's car that would look the same takes the
+// first colour instead, which is free while the player has the ninth.
+std::int32_t slot_colour(std::size_t slot, std::int32_t car, std::int32_t player_car, std::int32_t player_colour) {
+    if (slot == 0) return player_colour;
+    const auto own_colour = static_cast<std::int32_t>(slot);
+    if (own_colour == player_colour) return 0;
+    if (car == player_car && looks_like_players(car, own_colour, player_colour)) return 0;
+    return own_colour;
+}
+
 // A car drawn as the C library's rand() would: the product taken in single precision.
 std::int32_t draw_car(flow_services& services) {
     const auto r = static_cast<float>(services.random15() & 0x7FFF);
@@ -41,7 +64,7 @@
     car = std::clamp(car, 0, last_car);
     colour = std::clamp(colour, 0, ninth_car_colour);
     if (colour != ninth_car_colour) return fmt::format("CARS/CAR{:d}/COL{:d}", car + 1, colour + 1);
-    if (has_ninth_colour_folder(car)) return fmt::format("CARS/CAR{:d}/COL{:d}", car + 1, 7);
+    if (has_ninth_colour_folder(car)) return fmt::format("CARS/CAR{:d}/COL{:d}", car + 1, shared_ninth_colour + 1);
     return fmt::format("CARS/DRONES/DRONE{:d}", drone_number(car));
 }
 
@@ -69,18 +92,19 @@
         services.seed_random(link.reported_race_seed(slot));
         break;
     }
-    std::array<std::string, link_slot_count> folders;
+    // Every slot's car first: the draws never depend on the player's colour.
     for (std::size_t slot = 0; slot < link_slot_count; ++slot) {
         link_station& station = link.stations[slot];
         // A station's car can come from a peer: held to the cars there are.
         const std::int32_t car = is_player(slot) ? std::min<std::int32_t>(station.car, last_car) : draw_car(services);
         station.car = static_cast<std::uint8_t>(car);
-        std::int32_t colour = static_cast<std::int32_t>(slot);
-        if (slot == 0)
-            colour = player_colour;
-        else if (static_cast<std::int32_t>(slot) == player_colour)
-            colour = 0;
-        folders[slot] = car_colour_folder(car, colour);
+    }
+    // Then the colours, one of which can depend on the car in slot 0.
+    const std::int32_t player_car = link.stations[0].car;
+    std::array<std::string, link_slot_count> folders;
+    for (std::size_t slot = 0; slot < link_slot_count; ++slot) {
+        const std::int32_t car = link.stations[slot].car;
+        folders[slot] = car_colour_folder(car, slot_colour(slot, car, player_car, player_colour));
     }
     return folders;
 }
